Tidy the option indicator's glow code without changing how it looks. The pressed fade and the hover fade each spell out the same mixing of five face colours, so a change to what gets mixed has to be made twice and the two fades can drift apart. The choice of which face to show also reaches the pressed face through two separate branches, and the tick picks between the hover and push fields more than once. The mixing should be stated in one place and the choices read directly. The drawn faces, fade steps and flags must stay as they are.

Two functions here compute a blended face, and both do it by hand. DownFace builds the pressed face, takes the hot face as `h`, and calls BlendGlowColor five times, once each for Color, ColorTo, Mirror, MirrorTo and Border. HoverFace starts from the hot face and makes the same five calls, this time against the caption colours and the normal border colour. The rule that five colours are mixed while both gradients stay put is therefore written twice, and only the comment in DownFace states it. If someone adds a colour to the mix in one function and forgets the other, the push and hover fades stop matching and nothing in the code points that out.

The fix is one file-local function, BlendFace, which takes a face by value, a second face and a step, mixes the five colours and returns the result. The gradients of the first face pass through because nothing assigns them. BlendGlowColor takes the two colours in a fixed order, and both present functions pass the shown face's colour first, so BlendFace keeps that order. DownFace then only has to decide whether a push is running: if so, it returns the pressed face blended with the hot one, otherwise the pressed face as built.

HoverFace needs slightly more care, because its second operand is not a ready-made face. I build one called `band` by copying the hot face and overwriting its five colours: CaptionColor for Color, Mirror and MirrorTo, the second caption colour for ColorTo, and BorderColor for Border. The alternative is a braced initialiser with seven values, but that would have to name two gradients that BlendFace ignores. Starting from a copy avoids inventing values for them. The substitution of CaptionColor when CaptionColorTo is clNone stays, along with its comment.

I considered looping over pointers to the colour members instead of writing five assignments. It would be shorter, but five plain lines match the style of the rest of the code and are easier to step through in a debugger. Once they exist in a single place, their length does no harm.

OptionIndicatorFace has a related redundancy. Its first branch calls DownFace with `pushing` when FCapOptIndicatorDown is set, and its second calls DownFace with a literal true when FCapOptIndicatorHot is set and `pushing` holds. In that second case `pushing` is already true, so both calls are the same call and the conditions can be joined. The third branch tests for hot without hovering, and the fourth for hovering alone. Testing `hovering` first removes the negation: a hover fade wins whether or not the hot flag is set, and the steady hot face is what remains if only the flag is set.

That reordering is safe because `pushing` and `hovering` compare the same FOptionGlowState with two different values, so they cannot both be true. Take the down flag off, the hot flag on and a hover fade running. Today the third test fails on `!hovering` and the fourth yields HoverFace; with the new order the second test yields HoverFace directly. With the hot flag on and no fade running, today's third test gives HotFace, and so does the new third test. A push running with both flags off still reaches the final else and returns false, leaving the caller's `face` unwritten. The painting code depends on that result to decide whether it has a face to draw, so it must not change.

In OptionGlowTick, `hover` selects the step through a reference, but the flag is selected again inside an assignment to a parenthesised conditional, which is hard to read. Binding a second reference, `flag`, next to `step` puts the two selections side by side. Inside the `if (hover)` block, `step` already refers to FOptionStepHover, so the parking line can use it as well. Both references are bound while `hover` still reflects the fade that is ticking, before ReleaseOptionTimer runs, so the end of a fade works on the right fields.

The values work out the same. A hover fade at step 87 with an increment of 20 reaches 107, which is past 100; today FOptionStepHover becomes 120 and the hot flag stays as it was, and assigning through `step` gives the same 120. A push fade at step 0 with an increment of -20 reaches -20. Today that clears FCapOptIndicatorDown and leaves FOptionStepPush at -20; with the new code `flag` refers to that same field, and the parking block is skipped because `hover` is false.

I leave the `past` condition alone. Reducing it to a single conditional on the sign of FOptionTimeInc would change the outcome for an increment of zero with a negative step. The callers pass 20 or -20, so that case probably never occurs, but tidying is no reason to alter it.

A test should pin the five colours and both gradients for a push and a hover fade at a middle step such as 40, including a caption whose CaptionColorTo is clNone. It should also go through the combinations of the two flags with no fade, a push and a hover, checking both the return value and an untouched `face` when the result is false. Finally, it should check the step and flag at each end of both fades.

@@ -13,6 +13,17 @@
 
 using TFace = TVadCustomToolBar::TOptionFace;
 
+// The five colours of `face` mixed with those of `from` by the step; both gradients stay those of
+// `face`.
+TFace BlendFace(TFace face, const TFace& from, int step) {
+  face.Color = BlendGlowColor(face.Color, from.Color, step);
+  face.ColorTo = BlendGlowColor(face.ColorTo, from.ColorTo, step);
+  face.Mirror = BlendGlowColor(face.Mirror, from.Mirror, step);
+  face.MirrorTo = BlendGlowColor(face.MirrorTo, from.MirrorTo, step);
+  face.Border = BlendGlowColor(face.Border, from.Border, step);
+  return face;
+}
+
 TFace HotFace(const TGlowButtonAppearance& g) {
   return {g.ColorHot(),       g.ColorHotTo(),  g.ColorMirrorHot(),   g.ColorMirrorHotTo(),
           g.BorderColorHot(), g.GradientHot(), g.GradientMirrorHot()};
@@ -22,30 +33,21 @@
 TFace DownFace(const TGlowButtonAppearance& g, bool pushing, int step) {
   TFace f{g.ColorDown(),       g.ColorDownTo(),  g.ColorMirrorDown(),   g.ColorMirrorDownTo(),
           g.BorderColorDown(), g.GradientDown(), g.GradientMirrorDown()};
-  // Without a running push the pressed face stands unblended; with one the five colours are mixed
-  // with the hot face by the step, while both gradients stay those of the pressed face.
-  if (!pushing) return f;
-  const TFace h = HotFace(g);
-  f.Color = BlendGlowColor(f.Color, h.Color, step);
-  f.ColorTo = BlendGlowColor(f.ColorTo, h.ColorTo, step);
-  f.Mirror = BlendGlowColor(f.Mirror, h.Mirror, step);
-  f.MirrorTo = BlendGlowColor(f.MirrorTo, h.MirrorTo, step);
-  f.Border = BlendGlowColor(f.Border, h.Border, step);
-  return f;
+  // Without a running push the pressed face stands unblended.
+  return pushing ? BlendFace(f, HotFace(g), step) : f;
 }
 
 // The hot face rising out of (or sinking into) the caption band.
 TFace HoverFace(const TGlowButtonAppearance& g, const TCaptionAppearance& a, int step) {
-  TFace f = HotFace(g);
+  const TFace hot = HotFace(g);
+  // The caption band as a face; its gradients play no part in the blend.
+  TFace band = hot;
+  band.Color = band.Mirror = band.MirrorTo = a.CaptionColor();
   // A caption without a second colour gives clNone, which is no colour to blend with, so its first
   // colour is used instead.
-  const TColor to = a.CaptionColorTo() == clNone ? a.CaptionColor() : a.CaptionColorTo();
-  f.Color = BlendGlowColor(f.Color, a.CaptionColor(), step);
-  f.ColorTo = BlendGlowColor(f.ColorTo, to, step);
-  f.Mirror = BlendGlowColor(f.Mirror, a.CaptionColor(), step);
-  f.MirrorTo = BlendGlowColor(f.MirrorTo, a.CaptionColor(), step);
-  f.Border = BlendGlowColor(f.Border, g.BorderColor(), step);
-  return f;
+  band.ColorTo = a.CaptionColorTo() == clNone ? a.CaptionColor() : a.CaptionColorTo();
+  band.Border = g.BorderColor();
+  return BlendFace(hot, band, step);
 }
 
 }  // namespace
@@ -73,6 +75,7 @@
   const bool hover = f.FOptionGlowState == gsHover;
   if (!hover && f.FOptionGlowState != gsPush) return;
   int& step = hover ? f.FOptionStepHover : f.FOptionStepPush;
+  bool& flag = hover ? f.FCapOptIndicatorHot : f.FCapOptIndicatorDown;
   step += f.FOptionTimeInc;
   // Strictly past the range, so the end steps are drawn too: rising by 20 from 0, the steps up to
   // 100 are shown and 120 ends the fade.
@@ -81,12 +84,12 @@
     ReleaseOptionTimer(f);
     // Only a fade that has run down drops its flag; one that ran up leaves the indicator hot or
     // down.
-    if (step < 0) (hover ? f.FCapOptIndicatorHot : f.FCapOptIndicatorDown) = false;
+    if (step < 0) flag = false;
     if (hover) {
       f.FOptionStepPush = 0;
       // Parks the step at a fixed place past the end, whatever the increment: 107 becomes 120, and
       // a reverse by 20 then starts drawing at 100.
-      f.FOptionStepHover = f.FOptionStepHover > 100 ? 120 : -20;
+      step = step > 100 ? 120 : -20;
     }
   }
   InvalidateOptionIndicator(toolBar);
@@ -120,13 +123,12 @@
   const bool running = f.FOptionTimer != nullptr;
   const bool pushing = running && f.FOptionGlowState == gsPush;
   const bool hovering = running && f.FOptionGlowState == gsHover;
-  // The order of the tests decides: down wins over hot, and a running push over the steady hot
-  // face. A hover fade shows even with the hot flag off; with nothing to show, the caller's face
-  // is left untouched.
-  if (f.FCapOptIndicatorDown) face = DownFace(g, pushing, f.FOptionStepPush);
-  else if (f.FCapOptIndicatorHot && pushing) face = DownFace(g, true, f.FOptionStepPush);
-  else if (f.FCapOptIndicatorHot && !hovering) face = HotFace(g);
+  // The order of the tests decides: down wins over hot, and a running push or hover fade over the
+  // steady hot face. A hover fade shows even with the hot flag off, a push fade needs one of the
+  // flags; with nothing to show, the caller's face is left untouched.
+  if (f.FCapOptIndicatorDown || (f.FCapOptIndicatorHot && pushing)) face = DownFace(g, pushing, f.FOptionStepPush);
   else if (hovering) face = HoverFace(g, a, f.FOptionStepHover);
+  else if (f.FCapOptIndicatorHot) face = HotFace(g);
   else return false;
   return true;
 }
